Let the field tests cover the plus sign of the SP mode and the short way for Fw.d of 4-byte reals. Today the reference fields know a minus sign or none, so no expected F text can carry a plus. The short way promises the same text as `edit_output_field`, yet these tests never hold it to that. Please check it against the exact expansion with and without the plus sign, at the limits of its range, and where it must decline and write nothing. A wrong sign, width or rounding there would put wrong numbers into formatted output unnoticed.

The whole-field tests build an expected string from the exact decimal expansion and compare it with what the editing code writes. The string is assembled by `reference_f` or `reference_e` and finished by `place`, which adds the sign and justifies the text in `w` characters. `place` takes a `bool negative`, so the expected text has either a minus sign or no sign. There is no way to express a field edited in the SP mode, where a non-negative value carries a plus.

The second gap is `fixed_field_real4`. It is a separate implementation of Fw.d for 4-byte reals, working in 64-bit integers, and its declared contract is that it gives exactly what `edit_output_field` gives for the same item and descriptor. `run_fields` calls only `edit_output_field`, so the two implementations can drift apart without a failure here. The short way also has a `plus` argument, which is why I want both gaps closed together.

The sign affects more than one character. In `reference_f` the optional leading zero depends on how much room is left beside the sign, through the test `free >= 2 || (free == 1 && !sign)`. With 0.25, `w` of 4 and `d` of 2, the body is `.25` and `free` is 1. The present lines set `sign` to 0 and produce `0.25`. In the SP mode the plus takes the last free column, so the right field is `+.25`. Prefixing a plus to the present result would give five characters, which is wrong.

So I make the sign a character: `'-'`, `'+'` or zero for none. `place` takes that character instead of the flag and inserts it when it is non-zero. `reference_f` gets a `plus` parameter with a default of false and computes the character once. The existing test on `!sign` then works unchanged, because a zero character is still false. An existing call with three arguments still gets the field it gets today.

The order of the decision matters for values that round to nothing. A minus appears only if the value is negative and the kind is not zero; otherwise `plus` decides. For -0.0004 with `w` of 5 and `d` of 2 the field is ` 0.00` without the option and `+0.00` with it. For -0.004 the minus stays and both modes give `-0.00`. A negative zero behaves like -0.0004. The short way applies the same rule with its `shown_zero` flag.

I leave `reference_e` without the option. The short way covers the F form, and the header documents the plus sign there in enough detail to derive an expectation. For `reference_e` I only translate `x.negative` into the sign character, so its results stay the same.

For the comparison itself I prefer a helper, `check_short_field`, over a second random loop. `run_fields` already has a value, its expansion, a width and a number of places at hand, so the helper can reuse them and needs no further random draws. The sequence of values in the existing tests therefore does not shift. Only the 4-byte instantiation calls it, under `if constexpr`, since the function reads a 4-byte real.

The helper has to know when the short way is allowed to decline. From its contract, it takes finite values below 2^32 in magnitude, except denormals, with at most nine places. I compute that condition independently from the value and `d`, and then require `kFixedLongWay` exactly when it is false. If the test accepted that result whenever it appeared, a short way that declined everything would pass.

Declining also means that nothing is written, because the caller presumably goes on to the general editing at the same position. I fill a 64-byte buffer with `#`, edit at offset 1 and compare the whole buffer. For a declined value every mark must survive. For an accepted one the marks before and after the `w` characters must survive, which catches a digit stored one place too far left.

The result code is checked too: 1 for a field of asterisks and 0 otherwise. I derive it from the reference text, since a field that fits never starts with an asterisk. After that the helper runs `edit_output_field` with the matching sign mode and compares it with the same reference. Comparing both with the reference is better than comparing them only with each other, because a shared mistake would otherwise go unnoticed. An `ASSERT` inside the helper leaves only the helper, so the callers test `HasFatalFailure` and stop.

Random values rarely land on the boundaries of the integer arithmetic, so those need fixed bit patterns. 0x2CFFFFFF and 0x2D000000 lie on either side of 2^-37, below which the short way treats every normal value as zero. 0x4AFFFFFF is 8388607.5, the last value with a fraction bit, and 0x4B000000 is 2^23. 0x4F7FFFFF is the largest float below 2^32, and 0x4F800000 is 2^32 itself, which must be declined. Zero and the denormal limits complete the range.

Each pattern is run with both sign bits, with `d` from 0 to 10 and `w` from 1 to 24. The widest field needed has ten integer digits, a point, nine places and a sign, which is 21 characters, so these widths cover asterisks, exact fits and leading blanks. The value 10 for `d` makes the limit on places visible. Zero is safe in `reference_f`: its expansion has no digits at all, and the fraction becomes `d` zeros.

A reference that computes its own expectation can hide an error in its sign logic, so I also want a small table of literal fields. For 2.5 with `w` of 5 and `d` of 1, `reference_f` yields `  2.5` today, and with the plus asked for it must yield ` +2.5`. For 0.25 with `w` of 3 and `d` of 2 the field is `.25`, while the plus makes it too narrow and gives `***`. Likewise 9.5 with no places rounds to `10.`, which fits three columns but not two. The table checks both the short way and `reference_f` against the literals.

The same table holds what the expansion cannot represent or the helper does not try: infinity, NaN, a width of zero, and places of -1; it also holds places of 10. Each must return `kFixedLongWay` and leave the buffer as it was. I keep these rows away from `expand_value`, because it decodes the exponent field of an infinity or NaN like any other. No existing comparison is loosened, and the 8-byte tests keep their present checks.

@@ -429,15 +429,15 @@
 // Whole Fw.d and Ew.d fields over many widths, against fields assembled as
 // text from the exact expansion: sign, integer digits (or a leading zero when
 // there is room), point, fraction, exponent; asterisks when too wide.
-std::string place(std::string body, bool negative, std::size_t w) {
-    // The sign counts toward the width. A body too wide for w becomes w asterisks, and otherwise
-    // it is right-justified with spaces.
-    if (negative) body = "-" + body;
+std::string place(std::string body, char sign, std::size_t w) {
+    // The sign is '-', '+' or 0 for none, and it counts toward the width. A body too wide for w
+    // becomes w asterisks, and otherwise it is right-justified with spaces.
+    if (sign) body.insert(body.begin(), sign);
     if (body.size() > w) return std::string(w, '*');
     return std::string(w - body.size(), ' ') + body;
 }
 
-std::string reference_f(const Expansion& x, int w, int d) {
+std::string reference_f(const Expansion& x, int w, int d, bool plus = false) {
     Expected e = expect_fixed(x, d);
     std::string digits = e.digits;
     int t = e.exponent;
@@ -450,14 +450,16 @@
     if (e.digits.empty()) frac = std::string(std::size_t(d), '0');
     bool negative = x.negative && !e.zero;
     std::string body = int_part + "." + frac;
-    int sign = negative ? 1 : 0;
+    // In the SP mode a plus stands wherever no minus does, also before a zero kind: -0.0004 F5.2
+    // prints "+0.00".
+    char sign = negative ? '-' : (plus ? '+' : '\0');
     // The optional leading 0 is added only when no integer digits exist and the field still has
     // room after the sign.
     if (int_part.empty()) {
         int free = w - int(body.size());
         if (free >= 2 || (free == 1 && !sign)) body = "0" + body;
     }
-    return place(body, negative, std::size_t(w));
+    return place(body, sign, std::size_t(w));
 }
 
 std::string reference_e(const Expansion& x, int w, int d) {
@@ -472,7 +474,43 @@
     std::string body = "." + e.digits + exp;
     int free = w - int(body.size());
     if (free >= 2 || (free == 1 && !x.negative)) body = "0" + body;
-    return place(body, x.negative, std::size_t(w));
+    return place(body, x.negative ? '-' : '\0', std::size_t(w));
+}
+
+// The short way for Fw.d of a 4-byte real, without and with the plus sign of the SP mode. It must
+// give the reference field, and edit_output_field must give the same one. Needs w of 1 to 62.
+void check_short_field(float v, const Expansion& x, int w, int d) {
+    // Magnitudes of 2^32 and above, denormals and more than nine places are declined, and then
+    // nothing may be written.
+    bool taken = std::fpclassify(v) != FP_SUBNORMAL && std::fabs(v) < 4294967296.0f && d <= 9;
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (bool plus : {false, true}) {
+        char label[96];
+        std::snprintf(label, sizeof label, "bits %#x F%d.%d%s", unsigned(bits), w, d, plus ? " SP" : "");
+        // Marks on both sides of the field show a store outside its w characters.
+        char field[64];
+        std::memset(field, '#', sizeof field);
+        int result = forrtl::fixed_field_real4(&v, w, d, plus, field + 1);
+        std::string got(field, sizeof field);
+        if (!taken) {
+            ASSERT_EQ(result, forrtl::kFixedLongWay) << label;
+            ASSERT_EQ(got, std::string(sizeof field, '#')) << label;
+            continue;
+        }
+        std::string expected = reference_f(x, w, d, plus);
+        // Asterisks are reported as 1; a field that fits never starts with one.
+        ASSERT_EQ(result, expected[0] == '*' ? 1 : 0) << label;
+        ASSERT_EQ(got, "#" + expected + std::string(sizeof field - 1 - std::size_t(w), '#')) << label;
+        forrtl::OutputItem item{forrtl::TYPE_REAL4, &v, 4};
+        forrtl::EditDescriptor f{};
+        f.category = forrtl::FC_F;
+        f.w = w;
+        f.d = d;
+        f.sign = plus ? forrtl::SIGN_SP : forrtl::SIGN_NONE;
+        forrtl::edit_output_field(item, f, field);
+        ASSERT_EQ(std::string(field, std::size_t(w)), expected) << label;
+    }
 }
 
 template <typename Real, typename Bits>
@@ -508,6 +546,12 @@
             ASSERT_EQ(std::string(field, std::size_t(w)), reference_f(x, w, d))
                 << "F" << w << "." << d << " of " << v;
         }
+        // The short way exists for 4-byte reals. An ASSERT failure in the helper returns only from
+        // the helper.
+        if constexpr (sizeof(Real) == 4) {
+            check_short_field(v, x, w, d);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         forrtl::EditDescriptor e = f;
         e.category = forrtl::FC_E;
         // Ew.d is given d+1 significant digits, so d is at least 1. Its width is w+6, at most 36,
@@ -523,4 +567,74 @@
 TEST(DecimalDigits, Real4FieldsMatchExactExpansion) { run_fields<float, std::uint32_t>(20000); }
 TEST(DecimalDigits, Real8FieldsMatchExactExpansion) { run_fields<double, std::uint64_t>(20000); }
 
+TEST(DecimalDigits, ShortFieldsMatchAtTheRangeLimits) {
+    const std::uint32_t magnitudes[] = {
+        0x00000000,                          // zero
+        0x00000001, 0x007FFFFF, 0x00800000,  // the denormals' limits and the smallest normal
+        0x2CFFFFFF, 0x2D000000,              // around 2^-37, below which every value shows as zero
+        0x3E000000, 0x3F000000, 0x3F7FFFFF,  // ties at 0.125 and 0.5, and a carry into 1
+        0x4AFFFFFF, 0x4B000000,              // around 2^23, where the fraction bits end
+        0x4F7FFFFF, 0x4F800000, 0x7F7FFFFF,  // around 2^32, and the largest finite value
+    };
+    for (auto magnitude : magnitudes) {
+        for (std::uint32_t sign_bit : {0u, 0x80000000u}) {
+            std::uint32_t b = magnitude | sign_bit;
+            float v;
+            std::memcpy(&v, &b, 4);
+            Expansion x = expand_value(&v, 4);
+            // The widest field has ten integer digits, the point, nine places and a sign.
+            for (int d = 0; d <= 10; ++d) {
+                for (int w = 1; w <= 24; ++w) {
+                    check_short_field(v, x, w, d);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+struct ShortFieldRow {
+    const char* label;
+    float value;
+    int w;
+    int d;
+    bool plus;
+    int result;
+    const char* field;  // empty when nothing is written
+};
+
+// Fields written out by hand, which hold the reference to account as well.
+TEST(DecimalDigits, ShortFieldsAsWritten) {
+    const ShortFieldRow rows[] = {
+        {"2.5 F5.1 SP", 2.5f, 5, 1, true, 0, " +2.5"},
+        {"-2.5 F5.1 SP", -2.5f, 5, 1, true, 0, " -2.5"},
+        {"-0.0 F5.2", -0.0f, 5, 2, false, 0, " 0.00"},
+        {"-0.0 F5.2 SP", -0.0f, 5, 2, true, 0, "+0.00"},
+        {"-0.004 F5.2 SP", -0.004f, 5, 2, true, 0, "-0.00"},
+        {"-0.0004 F5.2 SP", -0.0004f, 5, 2, true, 0, "+0.00"},
+        {"0.25 F4.2", 0.25f, 4, 2, false, 0, "0.25"},
+        {"0.25 F4.2 SP", 0.25f, 4, 2, true, 0, "+.25"},
+        {"0.25 F3.2", 0.25f, 3, 2, false, 0, ".25"},
+        {"0.25 F3.2 SP", 0.25f, 3, 2, true, 1, "***"},
+        {"9.5 F3.0", 9.5f, 3, 0, false, 0, "10."},
+        {"9.5 F2.0", 9.5f, 2, 0, false, 1, "**"},
+        {"infinity", INFINITY, 8, 2, false, forrtl::kFixedLongWay, ""},
+        {"NaN", NAN, 8, 2, true, forrtl::kFixedLongWay, ""},
+        {"1.0 F0.2", 1.0f, 0, 2, false, forrtl::kFixedLongWay, ""},
+        {"1.0 F20.10", 1.0f, 20, 10, false, forrtl::kFixedLongWay, ""},
+        {"1.0 d=-1", 1.0f, 8, -1, false, forrtl::kFixedLongWay, ""},
+    };
+    for (const auto& row : rows) {
+        char field[32];
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(forrtl::fixed_field_real4(&row.value, row.w, row.d, row.plus, field), row.result)
+            << row.label;
+        std::string expected = row.field;
+        expected.resize(sizeof field, '#');
+        EXPECT_EQ(std::string(field, sizeof field), expected) << row.label;
+        if (row.result == forrtl::kFixedLongWay) continue;
+        EXPECT_EQ(reference_f(expand_value(&row.value, 4), row.w, row.d, row.plus), row.field) << row.label;
+    }
+}
+
 }  // namespace
